The critical section tests can have a second thread own a section, but that thread enters it only once. No test can therefore show what other threads meet when the owner has entered recursively and leaves one level at a time. Please let the test helper hold a section several levels deep and give the levels up individually. Then cover the rule that matters: a partly left section stays closed, both to a thread that tries it and to one already waiting, and the last leave lets the waiter in. Tests that hold a section once should work as before.

`Holder` is the helper that makes contention predictable. Its thread constructs a `CkCriticalSectionAuto`, arrives at the barrier once to report ownership, and arrives a second time to wait for permission to leave. The test has just two points of control: the section is owned after the constructor, and it is given up after `Release`. The owner's recursion count is 1 for that whole time.

That leaves a gap in what a test can express. The section is recursive, and its `Leave` is meant to clear the owner only when the recursion count reaches 0. For any other thread, the interesting moments are those after a `Leave` that only lowers the count. With the present `Holder` such a moment never exists, because the guard's single leave is also the last one. A `Leave` that cleared the owner at every level would look correct through this helper.

I want the owner's depth to be a parameter of `Holder`, with 1 as its default. Existing uses such as `Holder holder(section)` then compile unchanged. I could write a separate thread with its own barrier inside the new test, but that would repeat the handshake `Holder` already provides. Nesting several guards in the thread would not help either, because their number is fixed at compile time. Plain `Enter` and `Leave` calls inside the outer guard give the stepwise control I need.

Each inner level needs two barrier meetings. The first tells the thread to leave one level, and the second tells the test that `Leave` has returned. With only the first, the test could continue while the thread is still about to leave, and its next check would probably look at the old depth. `LeaveOnce` therefore arrives twice and returns when the level is really gone. The outermost level stays with the guard and needs no second meeting, because `Release` joins the thread.

`Release` and the destructor must also work when a test has not given up the inner levels itself. Otherwise the thread would be waiting inside its loop, a single arrival from `Release` would only start the next inner leave, and the join would never return. I keep the number of remaining inner levels in `m_innerLevels` and let `Release` run `LeaveOnce` until it is 0. Only the thread that owns the `Holder` object touches this member, so it needs no atomic type. The lambda captures `depth` by value and does not read the member.

With the default depth of 1, `m_innerLevels` starts at 0 and both loops in the thread run zero times. The thread still arrives exactly twice, and `Release` still arrives once and joins, as it does now. With depth 3, the thread calls `Enter` twice more after the guard, so the count is 3 when the constructor returns. Two calls to `LeaveOnce` take it to 2 and then to 1, and `Release` takes it to 0. That is six barrier meetings in place of two. Calling `LeaveOnce` with no inner level left would hang, so its comment says that the last level belongs to `Release`.

The new test uses a spin count of 0 so that the waiting thread goes to the kernel without spinning first. It starts that thread while the section is held three levels deep, and waits until `Waiters()` is no longer 0 before any level is given up. The waiter is then counted throughout the partial leaves. After each of the two partial leaves, `TryEnter` from the test's own thread must fail, and so must a `PerfLock` limited to 30 ms. That timed attempt also gives a waiter that could wrongly get in some time to do so.

For the waiter itself I use an atomic flag, `lastLeave`, which the test sets immediately before `Release`. The waiter checks the flag once it owns the section. If a `Leave` cleared the owner at depth 2, either the attempts from the test's thread would succeed, or the waiter would enter and find the flag still false. With a correct section the flag is always true by then, so this check does not depend on scheduling. The waiter also expects a recursion count of 1, which shows that none of the former owner's levels remain.

After the join, the recursion count and the number of waiters must both be 0. If the last leave failed to wake the waiter, the join would hang. What the test does not claim is that a partial leave sends no wake-up at all. A waiter that is woken for nothing probably finds the section owned and sleeps again, which is harmless. I also do not assert that `Waiters()` stays at 1 during the partial leaves, since that is a detail of the sleeping code and not of the rule I want to pin down.

The comments on `Holder` have to follow. The introduction describes ownership between two barrier meetings, and the constructor's comment says the thread's second arrival is the one that waits for `Release`. Both hold only for a depth of 1, so I reword them to cover deeper ownership. The section itself needs no change, because this only makes an existing guarantee testable.

@@ -1,9 +1,10 @@
 /*
  * Tests CkCriticalSection, its guard CkCriticalSectionAuto, the policy template and the singleton
  * through their public calls, and through CkCriticalSectionPeer for the private owner, waiter
- * count and semaphore. Holder keeps a section owned by a second thread between two barrier
- * meetings, so a test can meet contention at a known moment. onThreads releases a number of
- * threads together from one barrier. The tests cover recursion counting, a semaphore that appears
+ * count and semaphore. Holder keeps a section owned by a second thread, one or more levels deep,
+ * and gives the levels up at barrier meetings, so a test can meet contention at a known moment.
+ * onThreads releases a number of threads together from one barrier. The tests cover recursion
+ * counting, recursion as other threads meet it, a semaphore that appears
  * only on contention, timed and abandoned waits that leave the waiter count at zero, exclusion
  * under load, and exceptions that carry the raising file and line when a kernel call fails. They
  * also cover use of a section after its destructor has run.
@@ -59,15 +60,25 @@
 class Holder
 {
 public:
-    // Returns only after the new thread owns the section: the constructor's Arrive meets the
-    // thread's first Arrive. The thread then waits at its second Arrive until Release arrives, and
-    // only then does its guard leave.
-    explicit Holder(CkCriticalSection& section)
-        : m_thread(
-              [this, &section]
+    // Returns only after the new thread has entered the section depth times: the constructor's
+    // Arrive meets the thread's first Arrive. Each inner level then takes two meetings, one that
+    // asks for its Leave and one that reports it done. At its last Arrive the thread waits for
+    // Release, and only then does its guard leave.
+    explicit Holder(CkCriticalSection& section, int depth = 1)
+        : m_innerLevels(depth - 1),
+          m_thread(
+              [this, &section, depth]
               {
                   const CkCriticalSectionAuto guard(section);
+                  for (int level = 1; level < depth; ++level)
+                      section.Enter();
                   m_barrier.Arrive();
+                  for (int level = 1; level < depth; ++level)
+                  {
+                      m_barrier.Arrive();
+                      section.Leave();
+                      m_barrier.Arrive();
+                  }
                   m_barrier.Arrive();
               })
     {
@@ -82,8 +93,18 @@
             Release();
     }
 
+    // Gives up one inner level and returns when that is done. The last level is left to Release.
+    void LeaveOnce()
+    {
+        m_barrier.Arrive();
+        m_barrier.Arrive();
+        --m_innerLevels;
+    }
+
     void Release()
     {
+        while (m_innerLevels > 0)
+            LeaveOnce();
         m_barrier.Arrive();
         m_thread.join();
     }
@@ -92,6 +113,8 @@
     // Declared before m_thread so that it is built before the thread's lambda uses it, since
     // members are initialized in declaration order.
     Barrier m_barrier{2};
+    // The levels above the first that are still held; the holding thread does not use it.
+    int m_innerLevels;
     std::thread m_thread;
 };
 
@@ -176,6 +199,37 @@
     EXPECT_FALSE(acquired);
     EXPECT_EQ(section.GetRecursionCount(), 0) << "the count is the caller's";
     peer.SetFree();
+}
+
+// Holder's thread enters three levels deep and leaves them one at a time. Until the last is gone,
+// neither this thread nor one that already waits may get in; the last Leave lets the waiter in.
+TEST(CriticalSection, a_section_entered_repeatedly_opens_to_others_at_the_last_leave)
+{
+    CkCriticalSection section(0);
+    CkCriticalSectionPeer peer{section};
+    Holder holder(section, 3);
+    std::atomic<bool> lastLeave{false};
+    std::thread waiter(
+        [&]
+        {
+            const CkCriticalSectionAuto guard(section);
+            EXPECT_TRUE(lastLeave.load());
+            EXPECT_EQ(section.GetRecursionCount(), 1);
+        });
+    while (peer.Waiters() == 0)
+        std::this_thread::yield();
+    for (int left = 2; left > 0; --left)
+    {
+        holder.LeaveOnce();
+        EXPECT_FALSE(section.TryEnter()) << "levels still held: " << left;
+        // The time also lets the waiter show itself if the section was opened too early.
+        EXPECT_FALSE(peer.PerfLock(30)) << "levels still held: " << left;
+    }
+    lastLeave = true;
+    holder.Release();
+    waiter.join();
+    EXPECT_EQ(section.GetRecursionCount(), 0);
+    EXPECT_EQ(peer.Waiters(), 0);
 }
 
 TEST(CriticalSection, timed_waits_end_not_before_their_time_and_leave_no_waiter)
